With `--s3_bucket`, a plain `probefleet-sweep` listing depends entirely on S3. If the bucket is missing, access is refused or S3 cannot be reached, the run ends without listing a single resource, although EC2 and IAM might have answered. With `--delete --json`, the output still claims `locks_seen: true` after S3 has failed a lock request. A plain listing should still show the resources, state why the locks are missing and exit with 1. In both modes, the table and the JSON (as `locks_error`) should report the lock failure, and `locks_seen` should then be false.

In `run()`, a plain listing with a bucket fills `held` from `probefleet::liveLocks(*s3, *bucket, now)`. That function throws S3's failures, and nothing around the call catches them. The exception therefore leaves `run()` at that statement, and the code at the end that prints the JSON or the table is never reached. The locks are only an annotation on a listing of EC2 and IAM resources, yet a failure to read them costs the user the whole listing.

The second symptom has a different cause, which is that nothing records how the lock requests went. The JSON gets `bucket.has_value()` as its `locks_seen` argument, so the field only says that the option was given. In delete mode `deleteLeftovers()` calls the guards, and according to its header it logs a step that fails and goes on. The sweep then ends normally, and its JSON says `locks_seen: true` even if S3 refused every lock request. The comment on `jsonOf()` promises that the field tells whether any lock was looked at, and in that case the promise is not kept.

Take a plain listing with `--s3_bucket team-locks --json`, where S3 answers that the bucket does not exist. Under the present lines `liveLocks()` throws a `ServiceError`, `run()` is left, and stdout stays empty. Under the new lines the error's text goes to stderr, `held` is empty, and the listing is printed with `"held": []`, `"locks_seen": false` and a `locks_error` that carries the text. The exit status is 1.

Take the same bucket with `--delete --json` and one selected instance in a VPC. Today the `take_lock` guard throws, the sweep reports the failure in its own way, and the JSON still has `"locks_seen": true`. With the change the guard notes the failure before it throws it on, so the sweep behaves as before, but the JSON has `"locks_seen": false` and the reason next to it.

I want one small record for both modes. `LockSight` holds whether a bucket was given and what S3 said to the first lock request that failed, and `seen()` is derived from the two. I keep the first failure rather than the last, because later ones usually repeat the same cause. A plain optional is enough, since the sweep works through one VPC at a time and so the guards are probably never called concurrently.

The obvious shortcut is a catch-all around `liveLocks()` in `run()`. It would mend the plain listing but leave the delete mode's `locks_seen` wrong, and it would swallow things that are not S3 failures. Having `deleteLeftovers()` report lock failures in `SweepReport` would be another way, but that type belongs to the library, and the guards built here already see each of these failures as it passes.

Which exceptions count has to be exact. The S3 client documents `ServiceError` when S3 says no and `TransportError` when no answer could be had, so `notingFailure()` notes those two and rethrows them. Everything else passes through untouched. `LockHeld` in particular is a proper answer about a lock, so a VPC held by a live run must not turn `locks_seen` to false.

`aws::Interrupted` is the case that a broad catch would get wrong. If a signal cuts short a retry pause inside `liveLocks()`, the user wants the listing to stop, not to go on without locks. `locksToList()` therefore continues only when a failure was noted and rethrows otherwise. The same rule lets `std::invalid_argument` for a malformed bucket name end the run as it does today, which is right because that is a mistake in the option and not S3's trouble.

The exit status must stay 1 for a plain listing whose locks failed. The help text gives 1 for a failure, and a pipeline that passes `--s3_bucket` should not read success from a listing that lacks what it asked for. An uncaught S3 error probably ends as 1 through `cli::runProgram` already, so scripts that check the status should see no difference. What changes for them is that stdout now has content.

For `--delete` I leave the status to `report.failed` alone. The header says that it covers a lock or the locks that could not be read, so a second rule here could only drift from it. The return condition therefore consults `sight.error` only when `remove` is false.

The output has to name the failure where the reader looks. In the table, having no `held:` lines currently means that no lock touches the selection, and without a hint the new partial listing would look exactly like that. A closing line `locks failed:` followed by S3's words prevents the misreading. In the JSON, `locks_error` is present only when there is a failure, so a consumer that knows today's fields gets the same object whenever S3 answers. The text goes through the existing `dump()` call with its `replace` handler, so stray bytes in it do no harm.

Some texts become false and need mending with the code. The comment above `kHelp` says that a plain listing returns 0 whatever it finds, and the one at the end of `run()` says that only a failed deletion gives 1. The comment on `jsonOf()` has to state the sharper meaning of `locks_seen`. The `--s3_bucket` paragraph of the help should tell the user what a plain listing does when S3 fails. The run without a bucket keeps its warning, and `locks_seen` stays false there, because `asked` is false.

There is one lifetime to watch. The guards now hold `sight` by reference, as they already hold `s3` and the clock. In `run()` the record is declared beside the bucket, before the guards are built, and it is read after the deletion for the output, so it outlives them.

Tests should pin a plain listing against a bucket that S3 refuses: the resources are on stdout, the reason appears in both output forms, and the status is 1. A `--delete --json` run with the same refusal should show `locks_seen` false and a `locks_error`. Two counterparts matter as much. A VPC held by a live run must keep `locks_seen` true with no `locks_error`, and a signal during the lock listing's retry pause must still end the run instead of producing a listing.

@@ -35,7 +35,8 @@
     "                        [--expired] [--s3_bucket BUCKET] [--json] [--delete]\n"
     "                        [--version]\n";
 
-// run() returns 1 only when report.failed is set; a plain listing returns 0 whatever it finds.
+// run() returns 1 when report.failed is set, or when a plain listing could not read the locks of
+// its --s3_bucket; any other plain listing returns 0 whatever it finds.
 constexpr const char* kHelp =
     "\n"
     "Lists what probefleet made in the region, found by its names and Name tags:\n"
@@ -59,7 +60,10 @@
     "  --expired              only instances whose probefleet:expires time is\n"
     "                         past, and Elastic IPs associated with nothing\n"
     "  --s3_bucket BUCKET     the bucket holding the runs' locks: a VPC a live run\n"
-    "                         holds is listed as held and never swept\n"
+    "                         holds is listed as held and never swept. When S3\n"
+    "                         refuses them or cannot be reached, a plain listing\n"
+    "                         still shows the resources, says why the locks are\n"
+    "                         missing and exits with 1\n"
     "  --json                 print a JSON object instead of the table\n"
     "  --delete               remove what is listed, one VPC at a time under that\n"
     "                         VPC's lock (taken in mode sweep and given back\n"
@@ -190,7 +194,8 @@
 }
 
 // The JSON form carries what the table shows plus the tags, ISO times and age in seconds;
-// locks_seen tells a consumer whether any lock was looked at, which without --s3_bucket none was.
+// locks_seen tells a consumer whether "held" can be relied on: it is false without --s3_bucket,
+// and when S3 failed a request about a lock (run() then adds its words as locks_error).
 nlohmann::ordered_json jsonOf(const std::vector<probefleet::Leftover>& items,
                               const std::vector<probefleet::LiveLock>& held, bool locks_seen,
                               Clock::time_point now) {
@@ -293,20 +298,71 @@
   return self;
 }
 
+// How this sweep fares with the runs' locks in S3.
+struct LockSight {
+  // Whether --s3_bucket was given, so that there are locks to ask S3 for.
+  bool asked = false;
+  // What was said of the first request about a lock that failed; nullopt while none has.
+  std::optional<std::string> error;
+
+  // Whether what the sweep tells of the locks can be relied on.
+  bool seen() const { return asked && !error; }
+};
+
+// Runs `ask`, which asks S3 about locks, and returns its answer. A failure of S3's is noted in
+// `sight` (the first one stands) and thrown on. Anything else passes unnoted: LockHeld is an
+// answer about a lock, and Interrupted is the user's wish.
+template <typename Ask>
+auto notingFailure(LockSight& sight, const Ask& ask) {
+  const auto note = [&sight](const std::exception& failure) {
+    if (!sight.error) sight.error = failure.what();
+  };
+  try {
+    return ask();
+  } catch (const aws::ServiceError& failure) {
+    note(failure);
+    throw;
+  } catch (const aws::TransportError& failure) {
+    note(failure);
+    throw;
+  }
+}
+
+// The live locks for a plain listing. When S3 fails, there are none to show: the failure is noted
+// in `sight` and told on stderr, and the resources can still be listed.
+std::vector<probefleet::LiveLock> locksToList(const aws::S3Client& s3, const std::string& bucket,
+                                              Clock::time_point now, LockSight& sight) {
+  try {
+    return notingFailure(sight, [&] { return probefleet::liveLocks(s3, bucket, now); });
+  } catch (const std::exception&) {
+    // What was not noted is no failure of S3's (an interruption, a malformed bucket name) and
+    // ends the listing.
+    if (!sight.error) throw;
+  }
+  std::cerr << "probefleet-sweep: cannot read the runs' locks in " << bucket << " ("
+            << *sight.error << "): the listing does not tell which VPCs are held\n";
+  return {};
+}
+
 // The guards of a sweep with a bucket: each VPC's lock taken as this sweep,
 // and the live locks of the runs (other sweeps, which use none of what
-// serves the region, left out).
+// serves the region, left out). S3's failures are noted in `sight` on their
+// way to deleteLeftovers().
 probefleet::SweepGuards guardsOf(const aws::S3Client& s3, const std::string& bucket,
-                                 aws::Clock& clock, const probefleet::LockHolder& self) {
+                                 aws::Clock& clock, const probefleet::LockHolder& self,
+                                 LockSight& sight) {
   probefleet::SweepGuards guards;
-  // The lambdas hold s3 and clock by reference and copy bucket and self; s3 and the clock must
+  // The lambdas hold s3, clock and sight by reference and copy bucket and self; those three must
   // outlive the guards, which run() keeps alive until deleteLeftovers() returns.
-  guards.take_lock = [&s3, bucket, &clock, self](const std::string& vpc_id) {
-    return probefleet::VpcLock::take({s3, bucket, vpc_id, clock}, self);
+  guards.take_lock = [&s3, bucket, &clock, self, &sight](const std::string& vpc_id) {
+    return notingFailure(
+        sight, [&] { return probefleet::VpcLock::take({s3, bucket, vpc_id, clock}, self); });
   };
-  guards.live_locks = [&s3, bucket, &clock, self] {
+  guards.live_locks = [&s3, bucket, &clock, self, &sight] {
+    auto locks =
+        notingFailure(sight, [&] { return probefleet::liveLocks(s3, bucket, clock.now()); });
     std::vector<probefleet::LiveLock> live;
-    for (auto& lock : probefleet::liveLocks(s3, bucket, clock.now())) {
+    for (auto& lock : locks) {
       // A lock is taken as another sweep's only when it can be read and its mode is sweep; an
       // unreadable lock always stays live, since its holder cannot be told.
       const bool sweep = lock.readable && lock.holder.mode == self.mode;
@@ -331,12 +387,15 @@
 
   std::vector<probefleet::LiveLock> held;
   const auto bucket = line.value("--s3_bucket");
+  // Written by locksToList() or by the guards, read when the result is printed.
+  LockSight sight;
+  sight.asked = bucket.has_value();
   // The S3 client exists only with --s3_bucket; both the lock listing and guardsOf() need it.
   std::optional<aws::S3Client> s3;
   if (bucket) {
     s3.emplace(configOf(line, "s3"));
     // With --delete each VPC's lock is taken in turn instead.
-    if (!remove) held = probefleet::liveLocks(*s3, *bucket, now);
+    if (!remove) held = locksToList(*s3, *bucket, now, sight);
   } else {
     std::cerr << "probefleet-sweep: no --s3_bucket: the runs' locks cannot be seen, so a VPC a "
                  "run is working on may be swept\n";
@@ -359,7 +418,7 @@
   if (remove) {
     probefleet::SweepGuards guards;
     // Without a bucket, take_lock and live_locks stay empty functions; only elsewhere is set.
-    if (s3) guards = guardsOf(*s3, *bucket, ec2.clock(), thisSweep(arguments, now));
+    if (s3) guards = guardsOf(*s3, *bucket, ec2.clock(), thisSweep(arguments, now), sight);
     // The other regions are looked at only if deleteLeftovers() calls this; line and ec2 are
     // captured by reference and live until run() returns.
     guards.elsewhere = [&] { return instancesElsewhere(line, ec2); };
@@ -372,16 +431,22 @@
     failed = report.failed;
   }
   if (line.flag("--json")) {
+    nlohmann::ordered_json listing = jsonOf(selected, relevant, sight.seen(), ec2.clock().now());
+    // Present only when S3 failed a request about a lock; otherwise absent, not null.
+    if (sight.error) listing["locks_error"] = *sight.error;
     // Tags are whatever their makers wrote: bytes that are not UTF-8 must not
     // cost the pipeline its listing.
-    std::cout << jsonOf(selected, relevant, bucket.has_value(), ec2.clock().now())
-                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    std::cout << listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
   } else {
     printTable(selected, relevant, ec2.clock().now());
-  }
-  // Only a failed deletion gives 1 here; listing alone returns 0.
-  return failed ? 1 : 0;
+    // Without this line a table with no "held:" would read as if no run held anything.
+    if (sight.error) std::cout << "locks failed: " << *sight.error << "\n";
+  }
+  // With --delete, report.failed alone decides (it covers the locks too); a plain listing gives 1
+  // only when it could not read the locks it was asked to show.
+  const bool listed_without_locks = !remove && sight.error.has_value();
+  return failed || listed_without_locks ? 1 : 0;
 }
 
 // SIGINT and SIGTERM are taken by a thread of their own: the first ends the
